Text measured with textBox or drawn with drawText comes out wrong as soon as it contains a non-ASCII character in UTF-8. Each byte is taken as a character of its own, so an "é" appears as "Ã©" and the measured box is that of two glyphs instead of one. Both functions should read their string as UTF-8, so that accented letters and symbols in labels can be rendered when the font has them. ASCII text must give the same result as today. Bytes that do not form valid UTF-8 should still be drawn one by one, as they are now.

Both textBox and drawText walk their string with a range-for over unsigned char and hand each value straight to glyph. The comment at the top of the file says the same: a string is taken byte by byte, each byte being a codepoint. That is true for ASCII, and it amounts to reading everything above 127 as Latin-1. No text can therefore ask for a character above 255, although the parameter of glyph is an int and can carry any codepoint.

The need comes from where the strings originate. The tools read their recipes through pugixml, which hands out UTF-8 in its default mode, and the lines that the GUI tool measures and draws probably come from such attributes. A recipe author who writes an accented letter gets two unrelated glyphs and no error. The card tool passes "JOKER" and its rank strings, which are probably plain ASCII, so it should not notice any difference.

Take "é", stored as the bytes C3 A9. Today the loop produces 195 and then 169, so "Ã" and "©" are rasterised and both count towards the box. With decoding, the lead byte contributes C3 & 1F = 3, the second byte contributes A9 & 3F = 41, and 3 * 64 + 41 is 233. That is one call to glyph with the codepoint of "é". The euro sign, E2 82 AC, gives 226, 130 and 172 today, and the single value 8364 afterwards.

The two functions have to change together. The file's opening comment promises that the box measured first fits the pixels drawn afterwards, and drawText sizes its local canvas from such a box. If only one of them decoded UTF-8, the glyphs would no longer match the canvas that was measured for them. I therefore want one decoder that both loops use, rather than two copies of the bit handling that could drift apart.

The simplest shape for that is a file-local function, codepoints, which turns a string into a vector of ints. Each loop then only changes what it iterates over, and its body keeps calling glyph with c or ch as before. An index-based loop in both functions would avoid the vector, but it would put position bookkeeping next to the pen arithmetic in two places. These strings are short labels, and glyph already allocates a coverage bitmap for each visible character, so one more small allocation per call does not matter.

The alternative of leaving these functions alone and having callers pass decoded text does not fit either. The parameter is a std::string, so callers would need a different signature, and every tool would have to repeat the decoding. Keeping it in an unnamed namespace leaves the class interface as it is, and existing calls compile unchanged.

Malformed input needs a decision. I could throw a RecipeError, or substitute U+FFFD, but both would alter what a string in Latin-1 gives today. Returning the lead byte itself with a length of 1 keeps the present behaviour for such bytes, and the scan resumes at the very next byte. For example, "caf" followed by a lone E9 announces a three-byte sequence with only one byte left, so the result is 233, the same "é" that it produces now.

There is one ambiguity that this fallback cannot remove. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be read as the latter. That is exactly the behaviour being asked for, and such pairs are rare in real Latin-1 text. It does deserve a clear statement in the comment, so that nobody is surprised by the rule.

The decoder should be strict about what counts as a sequence. Continuation bytes must match the 10xxxxxx pattern, and the length check has to come before any of them is read. Overlong forms are refused by comparing the result with the smallest codepoint that needs that many bytes: C0 AF would decode to 47, which is below 0x80, so it stays 192 and 175. Surrogates from D800 to DFFF and values above 10FFFF are refused in the same way.

The signedness of char is a detail to watch. The present loops convert each element to unsigned char, which keeps bytes above 127 positive. Indexing the string yields plain char, which is negative for those bytes on many platforms, so I convert explicitly before comparing or masking. Without that, a lead byte such as C3 would fail every range test and reach glyph as a negative number.

A correct codepoint does not guarantee a visible character. If the font lacks the glyph, the font's missing-glyph entry is probably what gets drawn, once per character instead of once per byte. I do not add a check for that here, because callers that care can already ask hasGlyph. Combining marks are also outside this work: each codepoint is still placed as a separate glyph, and the comment continues to say that no kerning is applied.

Tests should pin down that an ASCII string gives the same box and the same pen end as before. For a font that contains "é", textBox on the bytes C3 A9 should equal textBox on the lone byte E9, since both now resolve to 233, and drawText should produce identical canvases for the two. Further cases worth having are a three-byte character, a sequence cut off at the end of the string, and an overlong pair, which should measure like its separate bytes. An empty string yields no codepoints, so the loops simply do not run, just as today.

@@ -1,13 +1,15 @@
 /*
  * Loads a font file into memory, rasterises single characters with stb_truetype, and measures or
  * blends whole strings. textBox and drawText step through a string with the same pen arithmetic,
- * so the box measured first fits the pixels drawn afterwards. Both take a string byte by byte,
- * each byte being a codepoint, and neither applies kerning.
+ * so the box measured first fits the pixels drawn afterwards. Both read a string as UTF-8, and
+ * neither applies kerning. A byte that does not belong to a well-formed sequence counts as a
+ * codepoint of its own, so stray Latin-1 letters still come out as themselves.
  */
 #include "tools/art/true_type.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,65 @@
 
 namespace art
 {
+namespace
+{
+// The codepoint that starts at text[pos], with the number of bytes it takes in length. Where no
+// well-formed UTF-8 sequence starts, the byte itself is the codepoint and length is 1.
+int decodeAt (const std::string& text, size_t pos, size_t& length)
+{
+    const unsigned char lead = static_cast<unsigned char> (text[pos]);
+    length = 1;
+    // least is the smallest codepoint that needs count bytes; anything below it is overlong.
+    size_t count = 0;
+    int code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        count = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        count = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        count = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    else
+        return lead;
+    if (text.size () - pos < count)
+        return lead;
+    for (size_t k = 1; k < count; ++k)
+    {
+        const unsigned char next = static_cast<unsigned char> (text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters either.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    length = count;
+    return code;
+}
+
+// The codepoints of a UTF-8 string in order. C3 A9 gives the single value 233.
+std::vector<int> codepoints (const std::string& text)
+{
+    std::vector<int> codes;
+    codes.reserve (text.size ());
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size (); pos += length)
+        codes.push_back (decodeAt (text, pos, length));
+    return codes;
+}
+}
+
 TrueTypeFont::TrueTypeFont (const std::string& path) : m_path (path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -80,7 +141,7 @@
     box[0] = box[1] = 1 << 20;
     box[2] = box[3] = -(1 << 20);
     float pen = 0.0f;
-    for (unsigned char c : text)
+    for (int c : codepoints (text))
     {
         GlyphBitmap g = glyph (c, scale);
         int left = static_cast<int> (std::floor (pen)) + g.x0;
@@ -127,7 +188,8 @@
     // The canvas is at least 1 x 1 even for blank text; w and h stay 0, so the copy below then
     // draws nothing.
     Canvas local (std::max (w, 1), std::max (h, 1));
-    for (unsigned char ch : text)
+    // Decoded as in textBox, or the glyphs would not fit the canvas measured for them.
+    for (int ch : codepoints (text))
     {
         GlyphBitmap g = glyph (ch, scale);
         int left = static_cast<int> (std::floor (pen)) + g.x0 - box[0];
